The identity tests build an accepted attributes message in one layout, with Attributes under Data, and an accepted status in one layout, with Status at the root. The opposite positions turn up just in the rejection cases where the same object sits in both places at once. A printer that uses the opposite layout could therefore stop being recognised without a test noticing. Please cover both positions for both messages: naming the printer, completing it, reading its nozzle temperature, length-prefixed text, and rejection of a wrong mainboard, a wrong topic kind and an empty CurrentStatus.

The two helpers fix the layout of everything they build. `attributes()` always writes the Attributes object inside Data with a MainboardID next to it, and `status()` always writes Status and its MainboardID at the root, with no "Id". A test can choose the mainboard, and for attributes the topic kind, but it cannot choose where the body sits. Each message that the tests build through these helpers therefore has one of two fixed shapes.

The rejection table shows that position matters. It has one case with Attributes at the root and in Data, and one with Status at the root and in Data, and both must be rejected. A rule against having both only makes sense if either position is acceptable alone, so I infer that the accumulator probably looks in both. The class's own contract fits this, since it speaks of an Attributes message that names the printer and a later Status that proves it, without tying either to a position. Should the lookup in one position break, the double-position cases might even go on passing for a different reason.

I prefer an option on the existing helpers to hand-written JSON in a new test. The mainboard has to agree in the body, beside the body and in the topic, and the helpers already guarantee that by construction. A literal for each new case would repeat those strings and invite a mismatch that causes a rejection for the wrong reason. A small `Place` enum with the values `root` and `data` reads better at the call site than a bool. As a trailing parameter with a default, it leaves the present calls valid.

The defaults have to reproduce the present text byte for byte. With `{"CurrentStatus":[0]}` as its body, `status()` gives text that starts with `{"Status":{"CurrentStatus":[0]},"MainboardID":"`, and the length-prefix test says in a comment that this status is 104 bytes long. With `Place::root` as the default, that text stays the same and the comment stays true. With `Place::data`, the same body gives text that starts with `{"Id":"`, then `root_id`, then `","Data":{"Status":{"CurrentStatus":[0]},"MainboardID":"`, and the Data object closes before the topic. I put the "Id" of the attributes into this form so that the message stays consistent with the one that named the printer.

For attributes the default is `Place::data`, which again yields today's text: `{"Id":"`, `root_id`, then `","Data":{"Attributes":{"MachineName":"GKtwo"` and so on. With `Place::root`, the `"Data":{` part and its closing brace drop out, so Attributes and the second MainboardID become direct members of the root object. The comment above the helper currently names Data as one of the three places for the mainboard. That is no longer true for both layouts, so its wording has to change too.

The main test should run the four combinations of attributes position and status position, each on a fresh object, because state carries over between `ingest` calls. It should pin that the attributes give `identified` with the right serial, model and `sdcp_id`, and that the status gives `complete`. The status also carries `TempOfNozzle`, and the protocol must differ from the one held after the attributes. This shows that the temperature is read from the same place as `CurrentStatus`. A scoped trace names the combination, since a bare line number inside two loops would not say which one failed.

Acceptance alone is not enough, because a lookup that finds the body in the other position could still skip its checks. The rejection table therefore gets root attributes with a foreign mainboard, root attributes under a status topic, a Data status of a foreign mainboard, and a Data status with an empty `CurrentStatus`. These mirror the rules that the table applies to the default layouts, so I expect the same verdict from them.

The length prefix is the remaining place where layout and text meet. `prefixed()` takes the length from the text that it receives, so the opposite layouts need no new numbers. One more object that receives both messages with a prefix is sufficient there. I leave out leading zeros for it, because the existing expectation already covers them and they do not depend on the layout.

@@ -23,20 +23,30 @@
 const std::string upper_board = "0123456789ABCDEF";
 const std::string root_id = "A5E1D7C09B3F4E2A8D6C1B0F7E9A3C51";
 
-// The mainboard goes into three places (Attributes, Data and the topic), so they agree by
-// construction. topic_kind changes only the topic, which lets a case pair an attributes body with
-// a topic that contradicts it.
-std::string attributes(const std::string& mainboard = board, const std::string& topic_kind = "attributes") {
-  return R"({"Id":")" + root_id + R"(","Data":{"Attributes":{"MachineName":"GKtwo","BrandName":"UNIFORMATION",)"
-         R"("MainboardID":")" + mainboard + R"("},"MainboardID":")" + mainboard + R"("},"Topic":"sdcp/)" + topic_kind +
+// Where a message keeps its Attributes or Status and the MainboardID beside it: directly at the
+// root or inside "Data".
+enum class Place { root, data };
+
+// The mainboard goes into three places (in Attributes, beside it and in the topic), so they agree
+// by construction. topic_kind changes only the topic, which lets a case pair an attributes body
+// with a topic that contradicts it.
+std::string attributes(const std::string& mainboard = board, const std::string& topic_kind = "attributes",
+                       Place place = Place::data) {
+  const bool in_data = place == Place::data;
+  return R"({"Id":")" + root_id + (in_data ? R"(","Data":{"Attributes":)" : R"(","Attributes":)") +
+         R"({"MachineName":"GKtwo","BrandName":"UNIFORMATION","MainboardID":")" + mainboard +
+         R"("},"MainboardID":")" + mainboard + (in_data ? R"("})" : R"(")") + R"(,"Topic":"sdcp/)" + topic_kind +
          "/" + mainboard + R"("})";
 }
 
-// A filament printer's status: at the root, no "Id".
-std::string status(const std::string& body, const std::string& mainboard = board) {
+// By default a filament printer's status: at the root, no "Id". In Data it comes with the "Id" of
+// the attributes.
+std::string status(const std::string& body, const std::string& mainboard = board, Place place = Place::root) {
+  const bool in_data = place == Place::data;
+  const std::string opening = in_data ? R"({"Id":")" + root_id + R"(","Data":{"Status":)" : R"({"Status":)";
   // The body is spliced in as raw JSON, so callers pass a whole object and not a bare value.
-  return R"({"Status":)" + body + R"(,"MainboardID":")" + mainboard + R"(","Topic":"sdcp/status/)" + mainboard +
-         R"("})";
+  return opening + body + R"(,"MainboardID":")" + mainboard + (in_data ? R"("})" : R"(")") +
+         R"(,"Topic":"sdcp/status/)" + mainboard + R"("})";
 }
 
 TEST(DiscoverySdcpIdentity, AttributesNameThePrinterAndAStatusProvesIt) {
@@ -68,6 +78,24 @@
   EXPECT_EQ(filament.identity.protocol, PrinterProtocol::elegoo_sdcp);
 }
 
+TEST(DiscoverySdcpIdentity, AttributesAndStatusAreReadAtTheRootAndInData) {
+  for (const Place named : {Place::root, Place::data}) {
+    for (const Place proven : {Place::root, Place::data}) {
+      SCOPED_TRACE(testing::Message() << "attributes " << (named == Place::data ? "in Data" : "at the root")
+                                      << ", status " << (proven == Place::data ? "in Data" : "at the root"));
+      DiscoverySdcpIdentity probe;
+      EXPECT_EQ(probe.ingest(attributes(board, "attributes", named)), Result::identified);
+      EXPECT_EQ(probe.identity.serial, board);
+      EXPECT_EQ(probe.identity.model, "GKtwo");
+      EXPECT_EQ(probe.sdcp_id, root_id);
+      const PrinterProtocol before = probe.identity.protocol;
+      EXPECT_EQ(probe.ingest(status(R"({"CurrentStatus":[0],"TempOfNozzle":[0,24.5]})", board, proven)),
+                Result::complete);
+      EXPECT_NE(probe.identity.protocol, before) << "the nozzle temperature is read there too";
+    }
+  }
+}
+
 // Some firmware writes the length of the JSON in front of every message.
 std::string prefixed(const std::string& text, std::size_t length) { return std::to_string(length) + text; }
 // The length counts the bytes of the JSON and not the prefix itself. The two-argument form lets a
@@ -81,6 +109,11 @@
   // This status is 104 bytes long, so the message starts with "00104{".
   EXPECT_EQ(probe.ingest("00" + prefixed(status(R"({"CurrentStatus":[0]})"))), Result::complete)
       << "leading zeros";
+
+  // The same with each body in the other place.
+  DiscoverySdcpIdentity swapped;
+  EXPECT_EQ(swapped.ingest(prefixed(attributes(board, "attributes", Place::root))), Result::identified);
+  EXPECT_EQ(swapped.ingest(prefixed(status(R"({"CurrentStatus":[0]})", board, Place::data))), Result::complete);
 }
 
 TEST(DiscoverySdcpIdentity, NoticesAndErrorsTeachNothingAndRejectNothing) {
@@ -109,6 +142,10 @@
       {"PONG is JSON that fails", "PONG"},
       {"Attributes at the root and in Data", R"({"Attributes":{},"Data":{"Attributes":{}}})"},
       {"Status at the root and in Data", R"({"Status":{},"Data":{"Status":{}}})"},
+      {"a root attributes topic of another kind", attributes(board, "status", Place::root)},
+      {"root attributes of another mainboard", attributes("fedcba9876543210", "attributes", Place::root)},
+      {"a Data status of another mainboard", status(R"({"CurrentStatus":[0]})", "fedcba9876543210", Place::data)},
+      {"an empty CurrentStatus in Data", status(R"({"CurrentStatus":[]})", board, Place::data)},
       {"an attributes topic of another kind", attributes(board, "status")},
       {"attributes of another mainboard", attributes("fedcba9876543210")},
       {"a status of another mainboard", status(R"({"CurrentStatus":[0]})", "fedcba9876543210")},
